READ of member 207 or 208 gives a grid of zeros when the record file has fewer records than the grid takes, and nothing says so. Adding a storey to a frame is enough to lose all the storeys already saved. READ should keep the storeys that such a file does hold, leave the others zero, and write a trace line with the number of records found and storeys loaded. If the file ends partway through a storey, its records cannot be placed safely, so the grid should stay zero, with the same trace line. Empty files stay silent, and READ still returns 0.

On READ, a grid member is made with `ds_grid_make`, stored in its slot and handed to `ds_grid_fill`, whose result is dropped. The function then returns 0 whatever happened. `ds_grid_fill` passes the work to `af_frmread`, which answers -2 when the file has fewer records than the array needs, and in that case it copies nothing. A short file therefore ends as a held grid of zeros with a result of 0, and the caller cannot tell it from a frame whose saved values really are zero.

The loss is out of proportion to the cause. The records of 207 and 208 run storey by storey, so nz only decides how far into the file the grid reaches. If a frame gains a storey, the record of a given span on a given line in a lower storey keeps its number. The old file is still right for the old storeys, yet it is thrown away as a whole because the new storey is not in it.

Take `op1dset(2, 1, 3, 207, kDsRead)`. Member 207 has nz storeys of ny + 1 lines of nx spans, which here is 3 storeys of 2 lines of 2 spans, or 4 records per storey and 12 in all. With a file of 8 records, written when nz was 2, the present code leaves every record of the grid zero. With the new code, storeys 0 and 1 hold records 0 to 7, storey 2 stays zero, and the trace says `RECORDS[8] STOREYS[2/3]`. The second record of row `[1][1]` is then record 7 of the file.

Member 208 with nx 3, ny 2 and nz 4 works the same way with the axes swapped. A storey is 4 lines of 2 spans, so 8 records, and the whole grid takes 32. A file of 24 records gives zeros today, and will give three loaded storeys and one zero storey. I take the three counts from the last three groups of the layout through `ds_extent`, so neither member needs a special case.

The awkward case is a file that was written for other spans. There the record numbers do not match the present grid, and loading them would put values on the wrong lines. A file that ends partway through a storey is a good sign of that, or of a damaged file. With the first example and a file of 7 records, 7 is not a multiple of 4, so I clear the rows again and report `RECORDS[7] STOREYS[0/3]`. The grid is then what the caller gets today, but the reason is now in the trace.

This check is not complete, and I do not want to present it as if it were. A file for other spans whose record count happens to be a multiple of the present storey passes it. The records carry no sizes that this code looks at, and a file that is long enough is already accepted by `ds_grid_fill` on its record count alone. The new path is therefore a little stricter than the normal one, which seems the right side to err on.

For the reading itself I use `ds_read_into`, one row at a time, straight into `g[i][j]`. The alternative is one block for the whole grid followed by a copy, but that needs another large allocation and so another way to fail after the grid is already in its slot. Reading by rows needs no buffer of my own. The cost is one read call per row, and it arises only for short files, because a complete file still goes through `ds_grid_fill` alone.

The running count of records doubles as the number of the next record to read, since every row before the current one was read in full. The loop stops at the first row that comes back with fewer than `spans` records. A result of 0 or below adds nothing to the count and also stops the loop. The number of records per storey is computed in 64 bits, because it is a product of two caller dimensions and the file may end well before a single storey is complete.

An empty or missing file also falls short, so it comes through the same path with a count of 0. I leave that case silent and the grid zero, as today. A frame that has never been saved is probably an ordinary situation, and nothing the file held is being discarded. It also means that the division by the storey size is reached only after at least one record was read, when both factors must be positive.

I act on -2 only. The other failure, -1, means that there was no storage for the read buffer, and it says nothing about the file. Today that result is ignored like the rest, and it will go on being ignored: the grid stays held and zero, and READ returns 0. Whether it ought to become a -1 from `op1dset` is a separate question about the result that callers get, and I would rather not mix it into this.

The result for a short file stays 0. Callers know -1 as a lack of storage with the member left none, while here the member is held and usable. The trace is where this code already reports trouble with a member, so the new line goes there too. It carries the member number, the record count, and the storeys loaded out of those asked for, and the same format serves both the partial load and the refused one. A held member still returns at once, so a second READ neither reads nor reports again.

A test should write 8 records for 207, read with nx 2, ny 1 and nz 3, and check record 7 in storey 1 and zero bytes in storey 2. A file of 7 records should leave all three storeys zero and still return 0, and both cases should produce the trace line. The same partial load is worth pinning for 208, since its lines and spans come from the opposite dimensions. An empty file should give a held zero grid without a trace line, and the existing case with record 11 at `[2][1]` covers the complete file.

@@ -2,6 +2,7 @@
 #include "pilemaster/datafiles/op1dset.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "common/storage/af_trace.h"
@@ -13,7 +14,8 @@
 // the mode and then the member before a helper runs, because the helpers index the table and the
 // slots by member minus kFirst without a check of their own. The member number also goes to the
 // readers as the file kind. READ and ALLOC leave a held slot alone, so new contents or sizes need
-// a FREE first.
+// a FREE first. READ of a grid whose file is too short for it keeps the whole storeys the file
+// holds and reports how many there were.
 constexpr int kFirst = 200;
 
 // 207: nz storeys of ny + 1 y-lines of nx spans; 208: nz storeys of nx + 1 x-lines of ny
@@ -21,7 +23,8 @@
 constexpr DsGridLayout kXGrid = {{0, 0, 1, 2}, {0, 1, 0, 2}, {1, 0, 0, 2}, {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}};
 // Each group holds factors of nx, ny and nz and an addend. With nx 3, ny 2 and nz 4 the first
 // three groups give 6, 5 and 4 allocated entries, the last three the 2 spans, 4 lines and 4
-// storeys that are filled.
+// storeys that are filled. The file runs storey by storey, each line by line, so a record keeps
+// its number when only nz changes; other nx or ny move the records.
 constexpr DsGridLayout kYGrid = {{0, 0, 1, 2}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}};
 
 // A member (number kFirst + index): its record size, grid (null for a table), the words of
@@ -47,6 +50,7 @@
     {504, nullptr, "op1dset(FO1COM0)", "op1dset(FO1COM0)", false},
 };
 constexpr int kReadsAtAlloc = 206;  // ALLOC also reads the file's first records
+constexpr int kGridFileShort = -2;  // ds_grid_fill: the file has too few records, none copied
 
 struct Op1State {
   std::array<void*, std::size(kOp1dsetMembers)> members{};
@@ -58,6 +62,52 @@
   return -1;
 }
 
+// The part of a grid that its file fills: storeys of lines rows of spans records.
+struct Op1Fill {
+  int spans;
+  int lines;
+  int storeys;
+};
+
+// Reads the file row by row into the grid until it ends. The number of records read, which is
+// also the number of the next record while all rows so far were full.
+int op1dset_read_rows(const Op1Fill& f, int rsize, uint8_t*** g, int member) {
+  int held = 0;
+  for (int i = 0; i < f.storeys; ++i) {
+    for (int j = 0; j < f.lines; ++j) {
+      const int got = ds_read_into(member, held, g[i][j], int64_t{f.spans} * rsize, f.spans);
+      if (got > 0) held += got;
+      if (got < f.spans) return held;
+    }
+  }
+  return held;
+}
+
+// Sets the part of the grid that the file fills back to zero.
+void op1dset_clear_rows(const Op1Fill& f, int rsize, uint8_t*** g) {
+  const size_t row_bytes = static_cast<size_t>(f.spans) * static_cast<size_t>(rsize);
+  for (int i = 0; i < f.storeys; ++i)
+    for (int j = 0; j < f.lines; ++j) std::memset(g[i][j], 0, row_bytes);
+}
+
+// Loads a zero grid from a file with too few records for it: the storeys the file holds, the
+// others stay zero. A file without records leaves the grid as it is and is not reported.
+void op1dset_fill_short(const Op1Entry& e, int nx, int ny, int nz, uint8_t*** g, int member) {
+  const Op1Fill f = {ds_extent(e.grid->fill_x, nx, ny, nz), ds_extent(e.grid->fill_y, nx, ny, nz),
+                     ds_extent(e.grid->fill_z, nx, ny, nz)};
+  const int held = op1dset_read_rows(f, e.rsize, g, member);
+  if (held == 0) return;
+  const int64_t per_storey = int64_t{f.lines} * f.spans;
+  int loaded = static_cast<int>(held / per_storey);
+  // An end inside a storey means a damaged file or one written for other spans, whose records
+  // would land on the wrong lines.
+  if (held % per_storey != 0) {
+    op1dset_clear_rows(f, e.rsize, g);
+    loaded = 0;
+  }
+  af_trace("=====<< File short MNO[%d] RECORDS[%d] STOREYS[%d/%d] >>=======\n", member, held, loaded, f.storeys);
+}
+
 int op1dset_read_member(int nx, int ny, int nz, int member) {
   const Op1Entry& e = kOp1dsetMembers[member - kFirst];
   void*& m = g_op1.members[member - kFirst];
@@ -66,7 +116,9 @@
     auto*** g = ds_grid_make(*e.grid, nx, ny, nz, kDsShapeCaller, e.rsize);
     if (!g) return op1dset_no_memory(e.read_fail);
     m = g;
-    ds_grid_fill(*e.grid, nx, ny, nz, g, member);
+    // A complete file is read in one go; only a short one takes the slower way row by row.
+    if (ds_grid_fill(*e.grid, nx, ny, nz, g, member) == kGridFileShort)
+      op1dset_fill_short(e, nx, ny, nz, g, member);
     return 0;
   }
   const int r = ds_read_table(member, e.rsize, 0, &m);
